The member DNS test that runs systemd-resolved inside the client namespace stops the sandbox's own resolved and overwrites `/etc/resolv.conf`, then puts neither back. Any test that follows in the same process runs without a resolved on the bus, although the resolv.conf case says that one stays there and serves another namespace. That case can then pass without the situation it describes. After the resolved test, the sandbox should again have its resolver file and a running resolved whose pid the clean-up can find. The two resolv.conf tests should fail clearly if resolved is not on the bus.

`runResolvedInTheClientNamespace()` takes over something that belongs to the whole sandbox. It reads a pid from `resolved.pid`, sends that process SIGTERM, truncates `/etc/resolv.conf` to a single `nameserver` line for `kGlobalServer`, and starts another resolved through `nsenter` in the client namespace. `TearDown()` then undoes only the last step: it kills and reaps `resolvedPid_`. The sandbox's resolved stays stopped, and the resolver file keeps the gateway's address.

This matters because of what the next test assumes. The comment above the resolv.conf test says that the sandbox's resolved stays on the bus but serves another namespace, and that the helper keeps away from it. If that test follows the resolved test in the same process, nobody owns the bus name. The helper then probably takes the simpler path of finding no resolved at all, and the assertions about the file can still succeed. The decision the test is meant to exercise is never reached, and nothing reports that.

The pid file has a related problem. The present code writes the client namespace's resolved pid into it so that the sandbox's clean-up can stop that process if the test dies early. After a normal `TearDown()` the file still holds that number, although the process has been reaped. Anything that reads the file later, including a repeat of this same test, sends SIGTERM to a pid that no longer exists or that the kernel has given to another process.

Here is an example with invented pids. Suppose `resolved.pid` holds 412 and `/etc/resolv.conf` holds `nameserver 127.0.0.53`. Under the present lines 412 is stopped and, say, 530 starts in the client namespace. After `TearDown()` 530 is gone, the file still says 530, `/etc/resolv.conf` names `kGlobalServer`, and `resolvedOnTheBus()` is false. Under the new lines 530 is stopped too, the `nameserver 127.0.0.53` text is written back, a new resolved starts as, say, 561, the pid file says 561, and `resolvedOnTheBus()` is true before `TearDown()` goes on.

I could avoid the dependency by telling people to run each test in a process of its own, but nothing in the fixture enforces that, and a repeated run would still meet the stale pid. I could also start the sandbox's resolved from `SetUp()` when it is missing. That would hide the damage in every later test instead of repairing it where it is done. The test that takes the service away should give it back, so the repair belongs in `TearDown()`.

The saved text of `/etc/resolv.conf` also serves as the marker that there is something to repair. I keep it in a `std::optional<std::string>` and set it just before the sandbox's resolved is told to stop. The two resolv.conf tests never set it, so their `TearDown()` leaves resolved and the file alone. An empty string would be a poor marker, because the file may really be empty. `readWholeFile()` from the resolv.conf support header already returns the content byte for byte, so I need no reader of my own.

The takeover can also fail halfway. The pid may be read and the old service stopped, and then the spawn fails or the new process never takes the bus name. These are `ASSERT` failures inside `runResolvedInTheClientNamespace()`, and `TearDown()` still runs after them. Because the marker is set before the stop, the repair happens in those cases as well. `resolvedPid_` is -1 when nothing was spawned, so the repair skips the stop and goes straight to restoring the file and starting the service. If the pid file cannot be read, nothing has been changed yet and nothing is repaired.

The order within the repair is important. The client namespace's resolved has to go first, and its bus name has to be free, otherwise the check for the restarted service could be satisfied by the old owner. The resolver file comes next, because resolved can take its global servers from it, and a service started earlier could pick up `kGlobalServer`. Only then does the sandbox's resolved start. It is spawned without `nsenter`, so it inherits the network namespace of the test process, which is the sandbox's own.

Stopping and starting now each happen twice, so I put them in two small functions. `stopResolved()` sends SIGTERM, calls `waitpid` and polls until the name is free. For the sandbox's original process, which is not a child of the test, `waitpid` fails at once and does no harm. On a repeated run the process being stopped is one that the fixture started itself, and then the same call reaps it. `startResolved()` writes the pid file immediately after the spawn, before it waits for the bus, so a start that hangs can still be cleaned up.

The restarted resolved deliberately outlives the fixture. It takes the place of the one the sandbox started, and its pid is in the file that the clean-up already uses for the process this test starts. That clean-up should therefore stop it just as it would stop the client namespace's resolved after an aborted test. I rely here on the existing comment about the clean-up, and the script itself still has to be checked for any assumption that the pid is its own child.

The repair uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `TearDown()` must go on to uninstall the helper and remove the tun node even if resolved does not come back. A failed repair is then charged to the test that caused it.

The two tests that work through the namespace's resolv.conf should also state their premise as a check. Each now requires `resolvedOnTheBus()` through `eventually` before it connects, with a short message. The polling allows for a service that is still starting. No existing check is loosened, and the resolved test keeps its expectations. What the new checks pin down is that the resolv.conf cases run with a resolved present on the bus, whichever test ran before them.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -93,11 +94,7 @@
 
     void TearDown() override {
         road_.reset();
-        if (resolvedPid_ > 0) {
-            ::kill(resolvedPid_, SIGTERM);
-            int status = 0;
-            ::waitpid(resolvedPid_, &status, 0);
-        }
+        bringTheSandboxResolvedBack();
         if (!prefix_.empty())
             runProgram({"bash", MIREL_SOURCE_DIR "/scripts/install-helper", "--uninstall",
                         "--prefix", prefix_, "--group", env("VELMORA_SANDBOX_GROUP")});
@@ -108,27 +105,55 @@
         }
     }
 
-    // The sandbox's resolved serves the sandbox's own namespace: this one
-    // serves the client namespace instead, its global server the gateway's.
-    void runResolvedInTheClientNamespace() {
-        const std::string run = env("VELMORA_SANDBOX_RUN");
-        std::ifstream file(run + "/resolved.pid");
-        pid_t sandboxResolved = 0;
-        ASSERT_TRUE(file >> sandboxResolved);
-        ::kill(sandboxResolved, SIGTERM);
-        ASSERT_TRUE(eventually([] { return !resolvedOnTheBus(); }));
-        std::ofstream("/etc/resolv.conf", std::ios::trunc)
-            << "nameserver " << kGlobalServer << "\n";
-        const std::string program = env("VELMORA_SANDBOX_RESOLVED");
-        std::vector<std::string> argv{"nsenter", "--net=" + client_->path(), program};
+    // Names the resolved that the sandbox's clean-up stops.
+    static std::string resolvedPidFile() { return env("VELMORA_SANDBOX_RUN") + "/resolved.pid"; }
+    // Stops a resolved and waits until its bus name is free.
+    static bool stopResolved(pid_t pid) {
+        ::kill(pid, SIGTERM);
+        // Reaps one this process started; fails at once for the sandbox's first.
+        ::waitpid(pid, nullptr, 0);
+        return eventually([] { return !resolvedOnTheBus(); });
+    }
+    // Starts a resolved with `argv` and waits until it is on the bus.
+    bool startResolved(std::vector<std::string> argv) {
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
-        ASSERT_EQ(::posix_spawnp(&resolvedPid_, "nsenter", nullptr, nullptr, args.data(), environ),
-                  0);
-        // The sandbox's clean-up stops it too, should this test not get there.
-        std::ofstream(run + "/resolved.pid", std::ios::trunc) << resolvedPid_ << "\n";
-        ASSERT_TRUE(eventually(resolvedOnTheBus));
+        if (::posix_spawnp(&resolvedPid_, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+            resolvedPid_ = -1;
+            return false;
+        }
+        // The sandbox's clean-up stops it, should this process not get there.
+        std::ofstream(resolvedPidFile(), std::ios::trunc) << resolvedPid_ << "\n";
+        return eventually(resolvedOnTheBus);
+    }
+    // The sandbox's resolved serves the sandbox's own namespace: this one
+    // serves the client namespace instead, its global server the gateway's,
+    // until TearDown brings the sandbox's back.
+    void runResolvedInTheClientNamespace() {
+        std::ifstream file(resolvedPidFile());
+        pid_t sandboxResolved = 0;
+        ASSERT_TRUE(file >> sandboxResolved);
+        sandboxResolvConf_ = readWholeFile("/etc/resolv.conf");
+        ASSERT_TRUE(stopResolved(sandboxResolved));
+        std::ofstream("/etc/resolv.conf", std::ios::trunc)
+            << "nameserver " << kGlobalServer << "\n";
+        ASSERT_TRUE(startResolved(
+            {"nsenter", "--net=" + client_->path(), env("VELMORA_SANDBOX_RESOLVED")}));
+    }
+    // Undoes runResolvedInTheClientNamespace(), however far it got: the next
+    // test finds the sandbox's resolver file and a resolved in its namespace.
+    void bringTheSandboxResolvedBack() {
+        if (!sandboxResolvConf_)
+            return;
+        if (resolvedPid_ > 0)
+            EXPECT_TRUE(stopResolved(resolvedPid_));
+        // Before the start: resolved may take its global servers from this file.
+        std::ofstream("/etc/resolv.conf", std::ios::binary | std::ios::trunc)
+            << *sandboxResolvConf_;
+        EXPECT_TRUE(startResolved({env("VELMORA_SANDBOX_RESOLVED")}))
+            << "the sandbox's resolved did not come back";
+        sandboxResolvConf_.reset();
     }
 
     // Every link of the client namespace and the global settings as resolvectl shows them.
@@ -179,7 +204,9 @@
     std::string member_, prefix_, tunNode_;
     std::unique_ptr<NetNamespace> client_, gateway_;
     std::unique_ptr<RoadRun> road_;
-    pid_t resolvedPid_ = -1;
+    pid_t resolvedPid_ = -1;  // the resolved this test started last
+    // The sandbox's /etc/resolv.conf, held while its resolved is away.
+    std::optional<std::string> sandboxResolvConf_;
 };
 
 TEST_F(MemberDns, WithResolvedNamesGoToThePushedServerAloneAndEveryLinkComesBack) {
@@ -240,6 +267,7 @@
 // The sandbox's resolved stays on the bus but serves another namespace: the
 // helper keeps away from it and changes the namespace's resolv.conf.
 TEST_F(MemberDns, WithoutResolvedTheNamespacesResolvConfNamesThePushedServersFirstAndComesBack) {
+    ASSERT_TRUE(eventually(resolvedOnTheBus)) << "the sandbox's resolved is not on the bus";
     const std::string original = "# the namespace's own\nnameserver 10.199.50.1\noptions edns0\n";
     NamespaceResolvConf resolvConf(*client_, original);
     const std::string pushedFirst =
@@ -283,6 +311,8 @@
 TEST_F(MemberDns, AnotherAccountKeepsNoMemberFromConnectingAndARestoreLeavesTheRunningTunnel) {
     const passwd* outsider = ::getpwnam(env("VELMORA_SANDBOX_OUTSIDER").c_str());
     ASSERT_NE(outsider, nullptr);
+    // Here too the helper meets a resolved that serves another namespace.
+    ASSERT_TRUE(eventually(resolvedOnTheBus)) << "the sandbox's resolved is not on the bus";
     AbstractNameHolder holder(*client_, outsider->pw_uid, "velmora-tunnel-network-settings");
     ASSERT_TRUE(holder.holds());
     const std::string original = "nameserver 10.199.50.1\n";
